The test of where the library file lives never sets AUDIOPLAYER_LIBRARY while XDG_DATA_HOME and HOME are set too, so nothing there shows that it wins. The test should cover that case. For each setting, it should also show that the playlist just created went into the expected file and that no library appeared in a lower-ranking place. Otherwise a mix-up in precedence could go unnoticed.

The test unsets AUDIOPLAYER_LIBRARY once, before its loop, and then runs two cases: XDG_DATA_HOME pointing at a folder, and XDG_DATA_HOME empty so that HOME decides. The variable that should outrank both is therefore never set together with them here. In addition, the only evidence that the right place was used is that `::stat` succeeds on the expected file. A control that made the expected file but also left a library under HOME would pass, and so would one that wrote the playlist somewhere else.

I give `Case` a `library` field, null when AUDIOPLAYER_LIBRARY is to be unset, and move the `unsetenv` into the loop so that each case sets or clears the variable itself. A separate test for the named file would have to repeat the handling of HOME and XDG_DATA_HOME, so one more row in the table is cheaper. The cases go into a named vector, ordered from the setting that wins to the one used last. With that order, one rule serves every case: when a case has run, the files of the cases after it must not exist yet. Earlier files may exist, because earlier iterations made them, so they are not checked.

Take the new first case. AUDIOPLAYER_LIBRARY names `named.db`, XDG_DATA_HOME is the `data` folder and HOME is the `home` folder. If the engine preferred XDG_DATA_HOME, the present lines could not notice, since they never build this combination. Under the new lines the `::stat` of `named.db` would fail. For the second case, `data/audioplayer/library.db` is expected, and a stray `home/.local/share/audioplayer/library.db` passes today but fails with the new check.

To show that the playlist is really in the file, I count the rows of `playlists` through `test_media::Column`, which opens the database read-only with SQLite alone. Each case has a file of its own and creates one playlist, "here", so the count must be "1". A count of "0" would mean an empty library at the right path, and an empty result would mean that the database could not be read. I count rows instead of selecting the name, so the check depends on less of the schema. The query runs after `Close`, when the control is gone.

The permission checks need care. They expect mode 0600 on the file and 0700 on its parent, which suits a folder that the library makes for itself. The parent of `named.db` is the test's own scratch folder, which exists beforehand, so its mode says nothing about the library. I am also not certain what mode the engine promises for a file that the user names, and I do not want to invent a promise. The named case therefore stops before the permission checks, and the other two cases keep them as they are.

@@ -251,13 +251,22 @@
 TEST_F(LibraryObjects, TheLibraryIsAPrivateFileWhereTheEnvironmentSays) {
   Close();
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  unsetenv("AUDIOPLAYER_LIBRARY");
   struct Case {
+    const char *library; // null: AUDIOPLAYER_LIBRARY is unset
     const char *data;
     std::string file;
   };
-  for (const Case &where : {Case{"data", folder.File("data/audioplayer/library.db")},
-                            Case{"", folder.File("home/.local/share/audioplayer/library.db")}}) {
+  // The setting that wins over the others first, the last resort last.
+  const std::vector<Case> cases = {
+      {"named.db", "data", folder.File("named.db")},
+      {nullptr, "data", folder.File("data/audioplayer/library.db")},
+      {nullptr, "", folder.File("home/.local/share/audioplayer/library.db")},
+  };
+  for (const Case &where : cases) {
+    if (where.library)
+      setenv("AUDIOPLAYER_LIBRARY", folder.File(where.library).c_str(), 1);
+    else
+      unsetenv("AUDIOPLAYER_LIBRARY");
     setenv("XDG_DATA_HOME", where.data[0] ? folder.File(where.data).c_str() : "", 1);
     setenv("HOME", folder.File("home").c_str(), 1);
     Reopen();
@@ -265,6 +274,13 @@
     Close();
     struct stat info {};
     ASSERT_EQ(::stat(where.file.c_str(), &info), 0) << where.file;
+    EXPECT_EQ(test_media::Column(where.file, "SELECT COUNT(*) FROM playlists"), Strings{"1"})
+        << where.file;
+    // No library is made where a setting that lost would have put it.
+    for (const Case *lost = &where + 1; lost != cases.data() + cases.size(); ++lost)
+      EXPECT_FALSE(std::filesystem::exists(lost->file)) << lost->file;
+    if (where.library)
+      continue; // in a folder that was there before, not one the library made
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the library is the user's alone";
     ASSERT_EQ(::stat(std::filesystem::path(where.file).parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
